Each time a client's transmit thread is started again on the same tool_info, it adds another call to the each-tick list, and the silent call of the earlier thread stays there for good. A program that stops and restarts a client makes every later tick walk a longer list in signal context. Restarting a client's transmit thread should not make that list grow.

The TickRegistration constructor calls register_timeout_calls unconditionally, and that call appends to the DIAG_TIME_OUT_EACH_TICK list. The destructor cannot undo this, because a tick may be walking the list at that moment. So the call is only silenced: its fn becomes null and the element stays linked. This is safe, but every start and stop of a client leaves one dead element behind. Ticks run in the SIGALRM handler, which has to step over all of them.

Unlinking or freeing the element would need some way to know that no handler still holds a pointer to it, and the existing comment rules that out for good reason. Reusing the element avoids the question. Silencing clears only fn, so the element still carries the tool_info pointer in arg. When a thread starts, I can look for an element whose fn is null and whose arg is this client, and put the function back. I limit the search to the client's own element on purpose: arg then never has to be rewritten, so a handler can never see one client's function paired with another client's argument. Taking over any null element would also risk seizing an entry that someone else registered with a null function.

The function pointer goes back through a compare-and-exchange from null. If two threads search at the same time, only one of them can claim a given element, and the other moves on or registers a new one. An element that is still live fails the exchange and is left alone. A handler that read fn just before it was silenced calls the same function with the same argument as after the revival, so that overlap does no harm. If no silent element matches, the constructor registers a call as it does today. The level 3 message is printed in both cases.

Take one tool_info whose thread is started and cancelled three times. Under the present code, type1 gains three elements with that arg, all of them with a null fn at the end. With the change, the first start appends one element and the next two starts revive it, so there is one element, silent after the last stop. Two different tool_info records started once each still get one element each. One visible difference is order: a revived call runs at its old position in the list instead of at the end. That should not matter, since timeout_update only marks a tick for its own client.

A test should start, cancel and join the thread twice on the same context and count the type1 elements whose arg is that context. The count should be one after both rounds. The element's fn should be non-null while the second thread runs and null after it has been joined. The test should also check that a tick still reaches the restarted client, because a revived element that no longer fires would stop its resends. The destructor's comment should say that the argument is kept deliberately, since the search now depends on it.

@@ -51,17 +51,39 @@
     __atomic_store_n(&call.fn, nullptr, __ATOMIC_RELEASE);
 }
 
+// Lets a silent call with this argument run `fn` on every tick again. False when there is none.
+// The argument is left as it is, so a tick never sees a function with somebody else's argument.
+bool revive_call(void (*fn)(void *), const void *arg) {
+    for (time_out_call *call = diag::load_link(time_out_calls_list.type1); call != nullptr;
+         call = diag::load_link(call->next)) {
+        if (call->arg != arg) {
+            continue;
+        }
+        // Fails for a call that is not silent, or that another thread has just taken.
+        void (*silent)(void *) = nullptr;
+        if (__atomic_compare_exchange_n(&call->fn, &silent, fn, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The client's call on every tick, until the thread is cancelled.
 class TickRegistration {
   public:
     explicit TickRegistration(tool_info &client) : client_(client) {
         diag_print(3, "Registering for timeout calls\n");
-        register_timeout_calls(DIAG_TIME_OUT_EACH_TICK, tick(), &client);
+        // An earlier thread of this client has left its call behind.
+        if (!revive_call(tick(), &client)) {
+            register_timeout_calls(DIAG_TIME_OUT_EACH_TICK, tick(), &client);
+        }
     }
     TickRegistration(const TickRegistration &) = delete;
     TickRegistration &operator=(const TickRegistration &) = delete;
 
-    // Nothing is taken out of the list, which a tick may be walking.
+    // Nothing is taken out of the list, which a tick may be walking. A silent call keeps its
+    // argument, by which the client's next thread finds it.
     ~TickRegistration() {
         for (time_out_call *call = diag::load_link(time_out_calls_list.type1); call != nullptr;
              call = diag::load_link(call->next)) {
